Opening a point file finds its LAX file only under one exact name. On a file system that distinguishes case, `tile.LAS` with `tile.lax` beside it is treated as having no index, and no message says so. The same happens when a directory name contains `.las`, as in `run.laser/points.bin` with `points.lax` beside it.

Please let an index beside the point file be found when its extension is `lax` or `LAX`, whatever the directories are called. The name used today must still come first, and a missing index must stay silent. `get_lax_file_name` must keep returning what it returns now.

`LASindex::read(const char*)` asks `get_lax_file_name` for one name, opens it with `fopen`, and returns FALSE when that fails. It prints no message in that case, because a point file without an index is perfectly normal. The consequence is that an index which exists under a slightly different name is ignored just as silently. The query probably still gives the right points, but the speed the index was made for is lost and nobody is told.

The cause is that the single name is a guess from the text of the point file name. Its extension takes the case of `.LAS` or `.TNX`, so `tile.LAS` leads to `tile.LAX`. An indexer or a copy script that writes lower-case extensions leaves `tile.lax`, and on a case-sensitive file system those are two different files.

The second way to miss comes from where the guess looks. It recognises the known extensions anywhere in the string, directories included, and then, where the name does not end in `.tnx` or `.TNX`, changes only the last character. For `run.laser/points.bin` the directory contains `.las`, so the name becomes `run.laser/points.bix`, which no indexer is likely to write.

The obvious place to act is `get_lax_file_name` itself, but I want to leave its results alone. The reader opener uses it to note an input file, and one of the tools passes its result to `platform::file_exists`. The tests also compare its output for a table of names. It is a plain function from one string to another, and making it look at the disk would give the same argument different answers at different times. I only put a comment above it that states its rule, since that rule is the reason the lookup needs more than one name.

So the search belongs in `read`, which already touches the disk. A helper, `list_lax_file_names`, builds the candidates in order: first the name from `get_lax_file_name`, then the point file's stem with `.lax`, then the stem with `.LAX`. Another helper, `open_lax_file`, tries them in turn and hands back the first file that opens together with its name. Because today's name stays first, any index that opens today is still the one that opens.

The stem has to come from the file name proper, otherwise the directory problem returns in another form. `find_extension` therefore takes the last dot and accepts it only when it lies behind the last slash or backslash. It also rejects a dot that is the first character of the file name, because `.points` is a hidden file without an extension. In both cases the only candidate is the one used today.

For `tile.LAS` with only `tile.lax` present, the present code tries `tile.LAX`, gets a null pointer and returns FALSE. With the new lookup the list is `tile.LAX`, `tile.lax`; the stem with `.LAX` is already in it and is not repeated. The second name opens and is read. For `run.laser/points.bin` the present code tries only `run.laser/points.bix`, while the new list continues with `run.laser/points.lax` and `run.laser/points.LAX`.

Two candidates need care. A name that is already in the list should not be opened twice, so `add_lax_file_name` compares before it appends. The point file itself must not turn up as its own index either. If somebody passes `tile.LAX` as the point file, the stem with `.LAX` is that very file, and opening it would probably produce a signature error where there is silence today. The list therefore skips an alternative that equals the point file name.

I stop at the first file that opens, even if its contents then turn out to be damaged. `read` reports `cannot read` with the file name and returns FALSE, as it does now. Going on to another file after a damaged one would hide a fault that the user ought to see, and it could silently pick up an older index. The message must name the file that was really opened, which is why `open_lax_file` returns the name through `lax_name`. A first candidate that exists but cannot be opened, for example for lack of permission, does lead to the next name, since `fopen` does not separate those cases here.

When there is no index at all, `fopen` is called up to three times instead of once. That happens once per `read` of a point file name and is small beside reading points. On a file system that ignores case, the alternatives that differ only in case simply fail again, so they change nothing there except for those calls. An empty result from `get_lax_file_name`, as for the name `ab`, still gives an empty list and a silent FALSE.

One effect deserves attention: an index that has been ignored so far because of its case is now used, including a stale one. That is the same risk an index under the usual name already carries. Also, the opener and the tool that ask `get_lax_file_name` still know only the first name. It has to be checked whether the opener's note about input files matters for an index found under another name; if so, that is separate work in those callers, since the lookup here does not depend on it.

Tests should write a small valid index as `tile.lax` and read it through `tile.LAS`, then do the reverse with `tile.las` and `tile.LAX`. These two cases only prove something on a case-sensitive file system, whereas the case with a directory called `run.laser` works anywhere. Further cases should pin that today's name wins when two different indexes are present, that a damaged first file makes `read` return FALSE even with a good second one beside it, and that a missing index prints nothing. The existing table of names for `get_lax_file_name` must pass as it stands.

@@ -7,6 +7,19 @@
 #include "core/lasreader.hpp"
 
 #include <cstring>
+#include <vector>
+
+// Where the extension of a file name begins (at its dot), or npos when it has
+// none. Dots in the directories before the name do not count, nor does a dot
+// that is the name's first character (a hidden file).
+static size_t find_extension(const std::string& name)
+{
+  const size_t slash = name.find_last_of("/\\");
+  const size_t first = (slash == std::string::npos) ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= first) return std::string::npos;
+  return dot;
+}
 
 LASindex::LASindex()
   : start(0), end(0), full(0), total(0), cells(0), spatial(nullptr), interval(nullptr), interval_open(FALSE), last_p_count(-1)
@@ -19,6 +32,11 @@
   delete interval;
 }
 
+// The first name under which the LAX file is looked for, made from the text of
+// the point file's name alone. The extension follows the case of ".LAS" and
+// ".TNX". A name that holds a known extension elsewhere than at its end, as in
+// a directory, has only its last character changed; read() therefore tries
+// further names when there is no such file.
 std::string LASindex::get_lax_file_name(const char* point_file_name)
 {
   std::string name(point_file_name ? point_file_name : "");
@@ -44,12 +62,61 @@
   return name;
 }
 
+// Appends a name unless the list holds it already.
+static void add_lax_file_name(std::vector<std::string>& names, const std::string& lax_name)
+{
+  for (const std::string& name : names)
+  {
+    if (name == lax_name) return;
+  }
+  names.push_back(lax_name);
+}
+
+// The names under which the LAX file of a point file may lie beside it, in
+// the order they are tried: the one of get_lax_file_name, then the point
+// file's name with the extension "lax" and with "LAX" (file systems that
+// distinguish case keep these apart). Empty when the name is too short.
+static std::vector<std::string> list_lax_file_names(const char* point_file_name)
+{
+  std::vector<std::string> names;
+  const std::string lax_name = LASindex::get_lax_file_name(point_file_name);
+  if (lax_name.empty()) return names;
+  names.push_back(lax_name);
+
+  const std::string point_name(point_file_name);
+  const size_t dot = find_extension(point_name);
+  if (dot == std::string::npos) return names;
+  const std::string stem = point_name.substr(0, dot);
+  for (const char* extension : { ".lax", ".LAX" })
+  {
+    const std::string other_name = stem + extension;
+    if (other_name != point_name) add_lax_file_name(names, other_name); // never the point file itself
+  }
+  return names;
+}
+
+// Opens the first LAX file there is and tells its name; NULL when there is none.
+static FILE* open_lax_file(const char* point_file_name, std::string& lax_name)
+{
+  for (const std::string& name : list_lax_file_names(point_file_name))
+  {
+    FILE* file = fopen(name.c_str(), "rb");
+    if (file)
+    {
+      lax_name = name;
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// The first file that opens is the index: when it is damaged, that is
+// reported and no further name is tried.
 BOOL LASindex::read(const char* point_file_name)
 {
   if (point_file_name == nullptr) return FALSE;
-  const std::string lax_name = get_lax_file_name(point_file_name);
-  if (lax_name.empty()) return FALSE;
-  FILE* file = fopen(lax_name.c_str(), "rb");
+  std::string lax_name;
+  FILE* file = open_lax_file(point_file_name, lax_name);
   if (file == nullptr) return FALSE;
   BOOL ok = read(file);
   if (!ok) fprintf(stderr, "ERROR (LASindex): cannot read '%s'\n", lax_name.c_str());
